On an X display with several screens, what we ask about a window on any screen but the default one goes to the default screen. Its position and frame are never reported. Whether a window manager will activate it on request is answered from the wrong manager. The request for its coming frame, and the request to end a dialog's modal state, go to the wrong root window. Each of these should concern the screen the window is really on, with positions in that screen's coordinates. Windows on the default screen should behave as they do today.

The common fault is `DefaultRootWindow(display)`. An X display can have several screens, and each screen has its own root window. The EWMH properties and client messages this code relies on live on the root window of the screen a window manager manages. `askWindowManager` sends to the default screen's root, `managerSupports` reads the marks from that root, and `framed` translates coordinates to it. None of the three looks at which screen the window is on.

For `framed` the consequence is absolute. `XTranslateCoordinates` returns False when the source and destination windows are on different screens. That False is one of the conditions that make the lambda return before the frame is worked out. So a viewable window on a second screen gets no answer, however often the caller asks. FirstFit acts only when `framed` returns a value, so such a window is probably never fitted.

The other functions go wrong less visibly. `activatesOnRequest` reports whether the default screen's manager supports `_NET_ACTIVE_WINDOW`, although another manager, or none, may run where the window is. AlertWindow uses that answer for the dialog's owner when the dialog was destroyed by others. If the default screen has a capable manager and the owner's screen has none, the answer is true when it should be false. With the screens swapped it errs the other way.

`frameToCome` has both faults at once. It checks support on the default screen and then sends `_NET_REQUEST_FRAME_EXTENTS` to that screen's root. A manager there may well ignore a window it does not manage. The function then sleeps through its whole polling loop, because `toldFrame` keeps finding nothing, and returns nothing. If only the window's own screen has a supporting manager, the function gives up without asking it.

`endModal` sends its `_NET_WM_STATE` message by the same route. A manager that selects events on a second screen's root does not receive something sent to the default root. The dialog can therefore still count as modal while it closes, and the purpose of `endModal` is to have that settled before the owner is asked to take the keyboard.

The smallest repair is to pass a root window as a further argument to both helpers. I prefer not to do that, because every caller then has to obtain the right root and hand over the same display, window and root each time. It would stay easy to write `DefaultRootWindow` again at one call. Both helpers really talk to one thing, the manager of a particular window's screen, so I make that a small class, `ScreenManager`, with `supports` and `ask`.

The class holds the display, the window and the root. Normally it is built from an `XWindow` alone, and `rootOf` reads the root from `XGetWindowAttributes`, whose `root` field names the root of the window's screen. I considered asking SDL for the window's display index and using `RootWindow`. However, SDL's display indices count monitors, which are not the same as X screens, so the server's own answer is the safer source.

`framed` gets a second constructor that takes a known root. It has already fetched the window's attributes into `content`, so `content.root` serves both `XTranslateCoordinates` and the later check for `_NET_FRAME_EXTENTS`. This avoids a further round trip. It also means that a window destroyed just after its geometry was read still has its support check made against a real root, so `Told::Await` does not mistake a missing root for a manager without frame extents. The attribute call comes first in the `||` chain, so `content.root` is set before it is used.

Take a viewable window on screen 1 whose content starts at 100, 80 and measures 640 by 480, with a manager on that screen that tells a frame of 4 on the left, right and bottom and 24 on top. Today the translation to screen 0's root fails and `framed` returns `std::nullopt`. With `content.root` the translation gives 100 and 80, so the content box is 100, 80, 740, 560. The frame arithmetic then gives 96, 56, 744, 564.

Take next an owner window on screen 1, where no manager runs, while screen 0 has one that lists `_NET_ACTIVE_WINDOW`. Today `managerSupports` finds the check window and the atom through screen 0 and returns true. The new `supports` reads `_NET_SUPPORTING_WM_CHECK` from screen 1's root, finds no single window there and returns false. AlertWindow then takes the path meant for an owner that nobody will activate on request.

On the default screen `attributes.root` is the same window that `DefaultRootWindow` gives, so the same properties are read and the same messages go to the same place. The check-window comparison, the atom search, the event masks and the `XFlush` keep their logic. What a single-screen user pays is one extra attribute request per `ScreenManager` built from a window alone. That is small beside the several requests that `supports` already makes.

A window can disappear at any moment, and `XGetWindowAttributes` then raises an X error. `rootOf` therefore makes its request inside `XWindow::ignoringErrors` and returns 0 on failure. `supports` answers false for a root of 0, and `ask` sends nothing. So `frameToCome` for a vanished window returns at once instead of asking and polling. `endModal` for one sends no message, which loses nothing, because there is no dialog left to change.

Coordinates deserve care, since each root has its own origin. Positions for a window on a second screen are now relative to that screen's root, which agrees with the header's wording of screen coordinates. Whether FirstFit compares them with bounds of the same screen still has to be checked. Until now it has had no value at all for such windows, so this cannot disturb a result it already receives.

A test needs a server with two screens, for example Xvfb started with two `-screen` options. It should pin down that `framed` with `Told::DoWithout` returns the content position of a mapped window on screen 1. It should also set the EWMH marks on only one root and check that `activatesOnRequest` follows the window's screen in both arrangements. A client that selects substructure events on root 1 can confirm that the messages from `endModal` and `frameToCome` arrive there. The same checks on screen 0 guard today's behaviour.

@@ -47,37 +47,66 @@
     return items;
 }
 
-// Asks the window manager something of a window, with up to five numbers,
-// as the desktop's rules want it: a message to the root window.
-void askWindowManager(::Display* display, ::Window window, const char* type,
-                      const std::array<long, 5>& numbers = {}) {
-    XEvent ask{};
-    ask.xclient.type = ClientMessage;
-    ask.xclient.window = window;
-    ask.xclient.message_type = atom(display, type);
-    ask.xclient.format = 32;
-    for (size_t i = 0; i < numbers.size(); ++i)
-        ask.xclient.data.l[i] = numbers[i];
-    XSendEvent(display, DefaultRootWindow(display), False,
-               SubstructureNotifyMask | SubstructureRedirectMask, &ask);
-    XFlush(display);
-}
-
-// A window manager runs that says it does what the atom of that name
-// stands for. Its mark on the root window names a window of its own that
-// bears the same mark; a mark left by one that has gone names nothing.
-bool managerSupports(::Display* display, const char* name) {
-    const ::Window root = DefaultRootWindow(display);
-    const Atom check = atom(display, "_NET_SUPPORTING_WM_CHECK");
-    const std::vector<unsigned long> own = itemsOf(display, root, check, XA_WINDOW);
-    if (own.size() != 1) return false;
-    const std::vector<unsigned long> again = itemsOf(display, own[0], check, XA_WINDOW);
-    if (again.size() != 1 || again[0] != own[0]) return false;
-    const Atom wanted = atom(display, name);
-    for (unsigned long supported : itemsOf(display, root, atom(display, "_NET_SUPPORTED"), XA_ATOM))
-        if (supported == wanted) return true;
-    return false;
-}
+// The root window of the X screen that a window is on; 0 where the window
+// is gone.
+::Window rootOf(const XWindow& x) {
+    ::Window root = 0;
+    XWindow::ignoringErrors(x.display, [&] {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(x.display, x.window, &attributes)) root = attributes.root;
+    });
+    return root;
+}
+
+// The window manager of the X screen that a window is on. Each screen has
+// a root window of its own, where its manager leaves its marks and takes
+// messages; the default screen's may belong to another manager, or none.
+class ScreenManager {
+public:
+    explicit ScreenManager(const XWindow& x) : ScreenManager(x, rootOf(x)) {}
+    // For a window whose root window is known already.
+    ScreenManager(const XWindow& x, ::Window root)
+        : m_display(x.display), m_window(x.window), m_root(root) {}
+
+    // A window manager runs that says it does what the atom of that name
+    // stands for. Its mark on the root window names a window of its own
+    // that bears the same mark; a mark left by one that has gone names
+    // nothing.
+    bool supports(const char* name) const {
+        if (!m_root) return false;
+        const Atom check = atom(m_display, "_NET_SUPPORTING_WM_CHECK");
+        const std::vector<unsigned long> own = itemsOf(m_display, m_root, check, XA_WINDOW);
+        if (own.size() != 1) return false;
+        const std::vector<unsigned long> again = itemsOf(m_display, own[0], check, XA_WINDOW);
+        if (again.size() != 1 || again[0] != own[0]) return false;
+        const Atom wanted = atom(m_display, name);
+        const Atom list = atom(m_display, "_NET_SUPPORTED");
+        for (unsigned long supported : itemsOf(m_display, m_root, list, XA_ATOM))
+            if (supported == wanted) return true;
+        return false;
+    }
+
+    // Asks the manager something of the window, with up to five numbers,
+    // as the desktop's rules want it: a message to the root window.
+    void ask(const char* type, const std::array<long, 5>& numbers = {}) const {
+        if (!m_root) return;
+        XEvent ask{};
+        ask.xclient.type = ClientMessage;
+        ask.xclient.window = m_window;
+        ask.xclient.message_type = atom(m_display, type);
+        ask.xclient.format = 32;
+        for (size_t i = 0; i < numbers.size(); ++i)
+            ask.xclient.data.l[i] = numbers[i];
+        XSendEvent(m_display, m_root, False, SubstructureNotifyMask | SubstructureRedirectMask,
+                   &ask);
+        XFlush(m_display);
+    }
+
+private:
+    ::Display* m_display;
+    ::Window m_window;
+    ::Window m_root;
+};
 
 // The frame's thickness on each side that the window manager tells, in
 // Box's four fields; nothing where it tells none.
@@ -115,20 +144,23 @@
     // A shown window's state is the window manager's to change.
     constexpr long kRemove = 0;
     constexpr long kFromAnApplication = 1;
-    askWindowManager(x.display, x.window, "_NET_WM_STATE",
-                     {kRemove, static_cast<long>(atom(x.display, "_NET_WM_STATE_MODAL")), 0,
-                      kFromAnApplication, 0});
+    const ScreenManager manager(x);
+    manager.ask("_NET_WM_STATE",
+                {kRemove, static_cast<long>(atom(x.display, "_NET_WM_STATE_MODAL")), 0,
+                 kFromAnApplication, 0});
 }
 
 bool WindowManagerHints::activatesOnRequest(SDL_Window* sdl) {
     const XWindow x = XWindow::of(sdl);
-    return x && managerSupports(x.display, "_NET_ACTIVE_WINDOW");
+    return x && ScreenManager(x).supports("_NET_ACTIVE_WINDOW");
 }
 
 std::optional<Box> WindowManagerHints::frameToCome(SDL_Window* sdl) {
     const XWindow x = XWindow::of(sdl);
-    if (!x || !managerSupports(x.display, "_NET_REQUEST_FRAME_EXTENTS")) return std::nullopt;
-    askWindowManager(x.display, x.window, "_NET_REQUEST_FRAME_EXTENTS");
+    if (!x) return std::nullopt;
+    const ScreenManager manager(x);
+    if (!manager.supports("_NET_REQUEST_FRAME_EXTENTS")) return std::nullopt;
+    manager.ask("_NET_REQUEST_FRAME_EXTENTS");
     for (int i = 0; i < kFrameAsks; ++i) {
         if (const std::optional<Box> frame = toldFrame(x.display, x.window)) return frame;
         std::this_thread::sleep_for(kFrameAskPause);
@@ -149,8 +181,7 @@
         ::Window child = 0;
         if (!XGetWindowAttributes(x.display, x.window, &content) ||
             content.map_state != IsViewable ||
-            !XTranslateCoordinates(x.display, x.window, DefaultRootWindow(x.display), 0, 0, &left,
-                                   &upper, &child))
+            !XTranslateCoordinates(x.display, x.window, content.root, 0, 0, &left, &upper, &child))
             return;
         for (;;) {
             ::Window root = 0;
@@ -172,7 +203,8 @@
         const Box& c = framed->content;
         framed->frame = Box{c.left - sides->left, c.top - sides->top, c.right + sides->right,
                             c.bottom + sides->bottom};
-    } else if (told == Told::Await && managerSupports(x.display, "_NET_FRAME_EXTENTS")) {
+    } else if (told == Told::Await &&
+               ScreenManager(x, content.root).supports("_NET_FRAME_EXTENTS")) {
         return std::nullopt;
     }
     return framed;
